Some encode statistics are published periodically, so when the loop ends, whatever was measured since the last publication is lost. A resize also discards the outgoing encoder's unpublished encode times, and the encode-time percentile can then read 0 until the new encoder has timed a frame. The values left at the end, on success or failure, should be current, and a resize should keep the last measured encode time.

In `run`, once `loop()` returns, the code posts `EncoderFailed` where that applies and then resets `active_`, `retired_` and `control_`. Nothing calls `publish_stats` on that path. The four values it stores are the encode and latency percentiles and the totals of bitrate changes and buffer allocations, so they stay at whatever the last periodic publication wrote. The instance that holds the newer figures is then destroyed. The clearest case is a failure, where the most recent timings are the interesting ones.

A single `publish_stats()` directly after `loop()` closes that gap. I put it ahead of the failure event, so that anyone who reacts to `EncoderFailed` by reading the statistics finds the final values. It must also come before `active_.reset()`, because `publish_stats` dereferences `active_`. That pointer should be set whenever `loop()` has run, since a failed `start()` returns earlier and a resize that fails to start its new instance returns before the swap. Shortening the publication interval would only narrow the window, and it would add work to every request stream.

A final publication alone would make one case worse. `PercentileRing` gives 0 when it is empty, so a freshly opened instance reports an encode percentile of 0, and `publish_stats` stores that unconditionally. If the loop ended just after a resize, the closing call would overwrite a useful figure with 0. So I store the encode percentile only when it is non-zero. A genuine percentile of 0 microseconds is skipped as well, which I accept because a real encode does not take that little time. I also publish in `reconfigure` while the outgoing instance is still active, since its unpublished timings leave with it. That call has to precede the `carried_bitrate_changes_` and `carried_allocations_` additions; after them, the old instance's totals would be counted twice.

Take a pipeline with 3 carried bitrate changes whose active instance has made none at the last publication, so `bitrate_changes` reads 3. The instance then applies one change and the request senders go away before the next publication. Today the statistic stays at 3; with the closing call it becomes 3 + 1 = 4. For the percentile, suppose the old instance last measured 4200 microseconds and a publication falls after a resize but before the new instance has timed anything. Today `encode_p95_us` drops to 0; afterwards it stays at 4200 until the new instance has a figure of its own.

A test should use a clock that it controls, end the loop shortly after a publication, and compare the totals and percentiles with what the last requests produced, once for an ordinary end and once for an encoder error. A second test should resize while the frame channel is full and check that the encode percentile keeps its earlier non-zero value. It should also check that the bitrate and allocation totals do not jump across the resize, which pins down the order of publishing and carrying.

@@ -48,6 +48,10 @@
             return started;
         }
         auto result = loop();
+        // The published values can be as old as the last periodic publication, and the instance
+        // holding the newer ones is about to go. Done before the failure event, so whoever reacts
+        // to the event reads the final values.
+        publish_stats();
         // Closed means the frame receiver has gone away, which is an ordinary shutdown, so no
         // failure event is posted for it.
         if (!result && result.error().kind != MediaErrorKind::Closed) post(pipeline_event::EncoderFailed{result.error()});
@@ -200,6 +204,10 @@
         if (!encoder) return std::unexpected(encoder.error());
         auto instance = EncoderInstance::start(std::move(*encoder), control_, args_.epoch, clock_);
         if (!instance) return std::unexpected(instance.error());
+        // The old instance takes its encode times with it, so what it measured since the last
+        // publication is stored now. This has to come before its totals are carried below, or they
+        // would be counted twice.
+        publish_stats();
         // Each instance counts from its own start, so the old totals are added here before the
         // swap; with 3 changes carried and 1 new, publish_stats reports 4.
         carried_bitrate_changes_ += active_->bitrate_changes();
@@ -219,7 +227,12 @@
     }
 
     void publish_stats() {
-        stats_->encode_p95_us.store(active_->encode_p95_us());
+        // An instance that has not timed a frame yet gives 0, for example when the request that
+        // caused a resize was then skipped. The last measured value is kept in that case: 4200
+        // from the old instance stays 4200 until the new one has a time of its own.
+        if (const std::uint32_t encode_p95 = active_->encode_p95_us(); encode_p95 != 0) {
+            stats_->encode_p95_us.store(encode_p95);
+        }
         stats_->latency_p95_us.store(latency_times_.p95());
         stats_->bitrate_changes.store(carried_bitrate_changes_ + active_->bitrate_changes());
         stats_->buffer_allocations.store(carried_allocations_ + active_->allocations());
